The profile window shows only each profile's name. After choosing one, the user cannot tell whether it is for text files or a workbook, or whether a mapping has been stored for it, without going on to another window. Show this for the chosen profile right under the list: its application type and how many columns have fields mapped, or that none have. It must be current when the window is shown again and empty when no profile is chosen. If these details cannot be read, leave them out without an extra message; choosing still works as now.

The window has a label, a combobox and a toolbar, and the combobox shows only the profile names. When the choice changes, onSelectionChange stores the profile number in CurrentProfileNo and reads the application type into CurrentAppId, but nothing puts either value on the screen. With two profiles of similar names, the user has to open alter or run to learn which one is for text files and which for a workbook. Whether a mapping is stored at all is equally hidden, although that decides how much work waits on the mapping screen.

Both facts are already within reach of this window. profileAppId gives the APP_ID of a profile number, and readStoredMapping gives its MAPPING rows, each with a fieldIds text. So I need no new statement against the book, only a place to show the result and a clear rule for when it is refreshed.

The place is one more QLabel in the vertical layout, directly below the row that holds the list. Putting the details into the item texts would look shorter, but showProfileName passes currentText to the name window as the profile's name, so a longer item text would probably end up as the name offered for alteration. A separate label leaves the items exactly as they are.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and have a small helper find it with findChild, much as toolButton is used to find an action by its key. The helper checks the pointer before setting the text. The label uses plain text format, because APP_ID comes from the book and should never be interpreted as markup.

The count needs some care. A grid row without fields may be stored with an empty FIELD_ID, so the number of stored rows can be larger than the number of mapped columns. I count only rows whose fieldIds is not empty. For the same reason the wording for no mapping depends on that count being zero, not on the list of stored rows being empty: a profile that holds only blank rows has nothing mapped either.

Take a profile whose APP_ID is "Microsoft Excel", with three stored rows whose fieldIds are "NAME", "" and "ZIP,CITY". Today choosing it sets CurrentProfileNo and CurrentAppId, and the window shows only its name. With the new label, the line reads "Microsoft Excel / 対応付け 2 列", because the middle row is passed over and the last row is one column however many ids it has. If the same profile has no stored rows, the line reads "Microsoft Excel / 対応付けなし". An empty APP_ID leaves just the mapping part, without a dangling separator.

Failures must not become noisier. onSelectionChange already shows a message when the application type cannot be read, and CurrentAppId then keeps its previous value. Showing CurrentAppId in the new line after such a failure would attribute another profile's type to this one. So I clear the line at the start of the handler and fill it only after the assignment to CurrentAppId has succeeded. The message then appears above an empty line, and a book that has just refused one read is not asked again at once.

The detail read can also fail by itself, for instance when the MAPPING rows are unreadable while the PROFILE row is fine. That read is informative only, so profileDetail catches db::Error and returns an empty string. A second message box would interrupt a choice that works today, and letting the exception reach the existing catch would claim that the profile could not be read although CurrentAppId has just been set.

Refreshing on a choice is not enough. Alter leads to the name window, which can store another application type, and the user can come back here with the same item still chosen. No index change has to happen on that way back. For this reason showEvent reads the details again when an item is chosen. It takes the number from the item data and not from CurrentProfileNo, since adding a profile in between may have moved the session on to another number.

I do not put that read into applyActivationRule. That function also runs whenever the window becomes active again, for example after a message box closes, and reading the book each time would gain nothing. What does belong there is the opposite case: when no index is chosen, the line is emptied. The refill leaves no profile chosen, and the delete probably ends the same way with the combobox signals blocked, so onSelectionChange cannot be relied on to clear the line. Both should pass through applyActivationRule, which already derives the command state from the same index.

The label stays in the layout when it is empty, so I give it a minimum height of one text line. Otherwise the controls could shift by a line between an empty and a filled state. The label takes no focus, so the keyboard order of the list and the toolbar should be unaffected. Choosing the same item again goes through the same handler and simply reads the same details once more.

A test should choose a profile with a mixture of filled and blank stored rows and compare the label's text, then do the same for a profile without any mapping. It should also set the index to -1, refill the list and delete the chosen profile, expecting an empty line each time. A further case changes APP_ID while the window is hidden and shows it again. Finally, with the MAPPING rows unreadable, choosing should give an empty line and no message, while CurrentProfileNo and CurrentAppId are set as they are today.

@@ -3,8 +3,10 @@
  * action carries a Key property that toolbarClick uses to dispatch to a handler. The combobox
  * lists the profiles of the session's use type, with each profile number as item data. A selection
  * change writes CurrentProfileNo and CurrentAppId into the session and clears the merge file list
- * and the mapping rows. applyActivationRule runs on show and on reactivation: it enables the
- * commands that need a choice and closes the merge window's source reader. Add and alter go on to
+ * and the mapping rows. A detail line under the combobox shows the chosen profile's application
+ * type and how many columns its stored mapping fills; it is read on a choice and again on show.
+ * applyActivationRule runs on show and on reactivation: it enables the commands that need a choice,
+ * empties the detail line without one and closes the merge window's source reader. Add and alter go on to
  * the profile name window, run goes to the mapping screen, and close unloads the chain's windows.
  */
 #include "lm_dataxfer/Sel_Profile.h"
@@ -51,6 +53,31 @@
     {u"run", u"実行", QStyle::SP_MediaPlay},
     {u"close", u"閉じる", QStyle::SP_DialogCloseButton},
 };
+
+// The object name of the detail line, by which showDetail finds it.
+constexpr const char16_t* kDetailName = u"profileDetailLabel";
+
+// What the detail line says of a stored profile: its application type and the number of columns
+// its mapping fills. Empty when the book cannot be read: the line only informs, so a failure here
+// shows no message.
+QString profileDetail(db::Connection& book, qint32 profileNo) {
+    try {
+        const QString appId = xfer::profileAppId(book, profileNo);
+        // A grid row without fields may be stored too, with no ids; it maps nothing.
+        int mapped = 0;
+        for (const xfer::StoredMapping& m : xfer::readStoredMapping(book, profileNo))
+            if (!m.fieldIds.isEmpty()) ++mapped;
+        const QString columns = mapped > 0 ? u"対応付け %1 列"_s.arg(mapped) : u"対応付けなし"_s;
+        return appId.isEmpty() ? columns : appId + u" / "_s + columns;
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
+// Puts text on the window's detail line; an empty text blanks it.
+void showDetail(const QWidget* window, const QString& text) {
+    if (auto* detail = window->findChild<QLabel*>(QString::fromUtf16(kDetailName))) detail->setText(text);
+}
 
 }  // namespace
 
@@ -87,6 +114,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar_);
     layout->addLayout(row);
+    auto* detail = named(new QLabel, QString::fromUtf16(kDetailName));
+    // The application type comes from the book and is shown as it is stored.
+    detail->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the controls do not move with the choice.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
     layout->addStretch(1);
 
     // activated also fires when the same item is chosen again, so choosing it again still clears
@@ -158,7 +191,10 @@
 }
 
 void Sel_Profile::applyActivationRule() {
-    enableProfileCommands(profileList_->currentIndex() >= 0);
+    const bool chosen = profileList_->currentIndex() >= 0;
+    enableProfileCommands(chosen);
+    // The choice can go while the combobox's signals are blocked, so the detail line is emptied here.
+    if (!chosen) showDetail(this, QString());
     // Applies only when the merge file window is loaded.
     if (session_.windows.mergeFileLoaded()) {
         session_.windows.mergeFile()->sourceReader().close();
@@ -175,6 +211,11 @@
 
 void Sel_Profile::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Back from another window of the chain the same profile may still be chosen, but stored with
+    // another application type or mapping. The session may be on another profile by now, so the
+    // number is the item's.
+    const int index = profileList_->currentIndex();
+    if (index >= 0) showDetail(this, profileDetail(session_.AddrConn, profileList_->itemData(index).toInt()));
     applyActivationRule();
 }
 
@@ -187,12 +228,15 @@
     xfer::TransferSession& s = session_;
     const int index = profileList_->currentIndex();
     enableProfileCommands(index >= 0);
+    // Emptied first, so that the previous profile's details never stand beside the new choice.
+    showDetail(this, QString());
     if (index >= 0) {
-        // If reading the app id fails, the message is shown and CurrentAppId keeps its previous
-        // value.
+        // If reading the app id fails, the message is shown, CurrentAppId keeps its previous value
+        // and the detail line stays empty.
         s.CurrentProfileNo = profileList_->itemData(index).toInt();
         try {
             s.CurrentAppId = xfer::profileAppId(s.AddrConn, s.CurrentProfileNo);
+            showDetail(this, profileDetail(s.AddrConn, s.CurrentProfileNo));
         } catch (const db::Error& e) {
             message(u"プロファイルを読み込めませんでした。\n"_s + e.message());
         }
